Filling a sorted combo box gets slower with each item: AddString compares the new text with the items from the top until it finds the place, so the total work for a long list grows with the square of its length. In addition, when nothing is selected, each added item clears the selection again and writes the edit's text back, even if the insertion selected nothing. Please make filling cheap in both respects. Items must land at the same positions as today, also after InsertString has broken the order. Text-change notifications caused only by that rewriting may disappear.

AddString finds the place for a new item in a combo marked vidolanSorted by walking from index 0 while the item text is less than or equal to the new one. Each step calls itemText, which goes through the model and produces a QString, and then does a comparison without regard to case. If 100 texts arrive in ascending order, every addition walks the whole list, which makes 0 + 1 + ... + 99 = 4950 comparisons. The session dialog fills its date list through AddString one item at a time, so this is the path where a per-item cost adds up.

The second cost comes after the insertion. If nothing was selected before, the code calls setCurrentIndex(-1) and, for an editable combo, sets the noted text again. That is needed when Qt has selected the first item of an empty combo, but the condition only looks at the selection from before the insertion. So with "x" typed in the edit and one item in the list, adding a second item empties the edit and puts "x" back. That is two text changes for nothing, and a change handler on the edit probably hears both.

For the search, the natural replacement is a binary search for the first item greater than the new one. It gives the same position as the walk when the list is in order, including the rule that equal texts are passed over. With "apple" and "Pear" in the list, adding "pear" takes two comparisons today and yields 2. The binary search looks at index 1, finds "Pear" equal, moves the lower bound to 2 and yields 2 after one comparison. In the 100-item fill no addition needs more than 7 comparisons.

The catch is that a sorted combo need not be in order, because InsertString puts an item exactly where it is asked to. Take AddString("b"), then InsertString(1, "a"), then AddString("a"). The walk stops at "b" and returns 0, while a binary search would look at the "a" at index 1 first and return 2. Results must not shift like that, so the binary search may run only on a list that is known to be in order, and the walk has to stay for the others.

I keep that knowledge as a dynamic property on the widget, in the same way as vidolanSorted, since several handles may refer to one combo and a member in the handle would miss changes made through another. The property vidolanOrderedCount holds the number of items for which the order is known, not a plain flag. If code elsewhere fills the combo directly through Qt, the count no longer matches and AddString falls back to the walk. An empty list is in order whatever the property says, so a refill after clearing starts fast again.

InsertString always records the order as unknown, even if the item happens to fit, because checking would cost more than it is worth. DeleteString carries the knowledge over, since removing an item cannot disturb the order of the rest. It also has to turn a mismatch into -1, or later deletions could bring an unordered list back to the old count. Direct Qt calls that replace items and end at the same count would still go unnoticed. I expect no code does that to a sorted combo, but it has to be checked.

For the selection I add a test of currentIndex() after the insertion. If it is still -1, there is nothing to clear and the edit is not touched, so its text stays without any notification. If Qt did select the new item, the clearing and the restoring run as before. InsertString has a similar setCurrentIndex(-1), which I leave alone: it does not put the edit's text back, so skipping the call there would change what the edit contains.

Tests should pin the positions rather than the speed. One fills a sorted combo in mixed order with texts that differ only in case and checks each returned index. Another runs the "b", "a", "a" sequence and expects 0 from the last call, and a variant deletes an item before adding. For the edit, a test adds a second item while "x" is typed and nothing is selected, then expects "x", no selection and no change notification.

@@ -5,7 +5,8 @@
  * handles keep no state beyond the guarded pointer: a label's raw text, a combo's sorting and the
  * mark for a check set by the program are dynamic properties on the widget. The dialog code shares
  * those properties, setting the sorting when it builds a combo and reading the check mark to hold
- * back a notification.
+ * back a notification. One more property, the number of items known to be in order in a sorted
+ * combo, is used in this file only.
  */
 #include "platform/ui/Controls.h"
 
@@ -260,6 +261,37 @@
     return qobject_cast<QComboBox*>(w.data());
 }
 
+// Tells whether the items are known to be in the order that AddString keeps in a sorted combo. The
+// property holds the item count for which this is so; another count means that the list has been
+// changed elsewhere.
+bool inOrder(QComboBox* combo)
+{
+    int n = combo->count();
+    return n == 0 || combo->property("vidolanOrderedCount").toInt() == n;
+}
+
+void noteOrder(QComboBox* combo, bool ordered)
+{
+    combo->setProperty("vidolanOrderedCount", ordered ? combo->count() : -1);
+}
+
+// Returns the position of the first item greater than the new one. Equal texts are passed over, so
+// a new item lands behind those already there: adding "pear" to "apple", "Pear" gives position 2.
+int sortedPosition(QComboBox* combo, const QString& item, bool ordered)
+{
+    int low = 0;
+    int high = combo->count();
+    while (low < high) {
+        // A list that may be out of order is walked from the top instead of halved.
+        int probe = ordered ? low + (high - low) / 2 : low;
+        if (combo->itemText(probe).compare(item, Qt::CaseInsensitive) <= 0)
+            low = probe + 1;
+        else
+            high = probe;
+    }
+    return low;
+}
+
 // Returns the first match after startAfter, comparing without regard to case, or CB_ERR. With
 // items "Highest" and "High", a prefix search for "High" from -1 gives 0, while an exact search
 // gives 1.
@@ -291,21 +323,19 @@
             return CB_ERR;
         // List items are shown in the user's language; a lookup by text below finds them by the written text too.
         QString item = qlocalized(text);
-        int index = combo->count();
-        if (combo->property("vidolanSorted").toBool()) {
-            index = 0;
-            // Equal texts are passed over, so a new item lands behind those already there: adding
-            // "pear" to "apple", "Pear" gives position 2.
-            while (index < combo->count() && combo->itemText(index).compare(item, Qt::CaseInsensitive) <= 0)
-                ++index;
-        }
+        bool sorted = combo->property("vidolanSorted").toBool();
+        bool ordered = sorted && inOrder(combo);
+        int index = sorted ? sortedPosition(combo, item, ordered) : combo->count();
         // Selection and edit text are noted before the insertion, because Qt may select the first
         // item put into an empty combo and copy its text into the edit.
         int selected = combo->currentIndex();
         QString editText = combo->isEditable() ? combo->lineEdit()->text() : QString();
         combo->insertItem(index, item);
-        // Adding an item never selects it, and leaves an edit's text alone.
-        if (selected < 0) {
+        if (sorted)
+            noteOrder(combo, ordered);
+        // Adding an item never selects it, and leaves an edit's text alone. There is something to
+        // undo only if Qt has just selected an item.
+        if (selected < 0 && combo->currentIndex() >= 0) {
             // Clearing the index also empties the edit, so the noted text has to go back in after
             // it, not before.
             combo->setCurrentIndex(-1);
@@ -328,6 +358,7 @@
             index = combo->count();
         int selected = combo->currentIndex();
         combo->insertItem(index, qlocalized(text));
+        noteOrder(combo, false);
         if (selected < 0)
             combo->setCurrentIndex(-1);
         return index;
@@ -340,7 +371,10 @@
         QComboBox* combo = comboOf(m_widget);
         if (!combo || index < 0 || index >= combo->count())
             return CB_ERR;
+        // The remaining items keep their order, so what is known about it carries over.
+        bool ordered = inOrder(combo);
         combo->removeItem(index);
+        noteOrder(combo, ordered);
         return combo->count();
     });
 }
